The round shapes do not quite close. Their angles are computed in single precision, so the last column of a sphere, capsule, cylinder, frustum or disc lands about 1e-7 away from the first. A torus misses in the same way in both directions, and the poles of spheres and capsules are tiny rings instead of points. That can leave hairline gaps, and it defeats code that matches vertices by position. Make the seams and poles of these shapes meet exactly. Vertex counts, order, uvs and winding must stay as they are, and other coordinates may move only by rounding.

The round shapes in this file all derive their vertices from angles of the form `glm::two_pi<float>() * s / segments`, or from a latitude built on `glm::pi<float>()` or `glm::half_pi<float>()`. The loops run to `s <= segments`, so a ring has one extra column whose only purpose is to carry u = 1 at the same place as the first column. Nothing in the arithmetic guarantees that it is the same place.

The cause is that pi has no exact float value. `glm::two_pi<float>()` is about 1.7e-7 larger than the true full turn, so `std::sin` of it returns about 1.7e-7 and not 0. The cosine does round to 1. The closing column therefore has the right z but a slightly wrong x, while the first column, at angle 0, is exact.

Take a ring of radius 0.5 with 20 segments. At `s = 0` the present code gives x = 0 and z = 0.5. At `s = 20` it gives x of about 8.7e-8 and z = 0.5. The two vertices are meant to be one point on the surface, but an exact comparison says they differ. A rasterizer promises a gapless shared edge only when the end points are identical, so a hairline gap is possible there, although it will rarely be visible at ordinary scales.

The poles have the same fault in another form. For `makeSphere(6, 8)` the first row has `t = 0`, so `a` is minus the float value of half pi, which is slightly too large in magnitude. Its cosine is about -4.4e-8, so the profile radius is about -2.2e-8. The bottom pole then becomes nine vertices on a minute ring, and the negative radius even puts each of them on the opposite side of the axis. Both caps of the capsule end the same way.

The torus has two such seams, because `i` closes the ring and `j` closes the tube. The last ring is offset through `out`, and the last vertex of each tube section is offset through the `std::sin(b)` term in y. Fixing only the revolution helper would leave the torus as it is, since it computes its own angles.

The smallest repair would be to copy the first column over the last and to special-case the rows at the poles. I decide against that because it needs a separate exception in each loop: one for rings, one for discs, two for the torus and more for the sphere and capsule rows. Each would be easy to forget in the next round shape. Snapping small values to zero is worse, because it needs a threshold and could flatten a coordinate that is legitimately small.

What every site really needs is the sine and cosine of a fraction `k / n` of a full turn, and both `k` and `n` are integers. So I add one helper, `sinCosOfTurn`, that takes those integers and removes the whole quarter turns before any float is involved. Only the remainder, which is less than a quarter turn, becomes an angle. The quarter then decides how sine and cosine are swapped and negated.

This makes the special points exact without naming them. For `k = 20` and `n = 20`, the integer reduction gives `rest = 0`, the same as for `k = 0`, so both calls return sine 0 and cosine 1. The ring above now has x = 0 and z = 0.5 at both ends. At `s = 10` the reduction gives two quarters and no remainder, so x is zero where the present code gives about -4.4e-8.

Latitudes fit the same helper as fractions of a turn. A sphere row `r` lies at `(2 * r - rings) / (4 * rings)` of a turn, which runs from minus a quarter to plus a quarter. For `makeSphere(6, 8)` the first row asks for -6 of 24 parts, which reduces to three quarters with no remainder and returns sine -1 and cosine 0. The radius is then 0 and y is -0.5. The second row asks for -4 of 24 parts, which is 60 degrees below the equator, and it keeps its radius of 0.25 and y of about -0.433 up to rounding.

The capsule uses `r - half` and `r` over `4 * half` for its lower and upper caps. Both rims reduce to a zero turn, so they have a radius of exactly 0.5, and both outer ends reduce to whole quarter turns. Because the sphere and the capsule build the same kind of point on a half-unit circle, I put that into a small `arcPoint` function. The sphere still passes `t` as v, and the capsule still passes 0 because its later loop sets v from the height.

Several edge cases need care. Latitudes below the equator pass a negative `k`, and in C++ the remainder of a negative number is not positive, so the reduction adds `n` and takes the remainder again. A count of 0 is not a sensible request, but today it only produces NaN coordinates, whereas an integer remainder by zero can stop the process. The helper therefore treats a count below 1 as 1. Some zeros come out as negative zero, for example the cosine at the upper pole, but these compare equal to 0.

Everything else about the output stays put. The loops keep their bounds and order, and the expressions for u and v on rings and the torus are untouched, as is the index code. The disc derives its rim uv from the same sine and cosine as its position, so that uv moves by rounding at most. A cylinder's disc rim and its side ring also use the same call and the same multiplication, so they still agree with each other at each column.

Callers should not notice more than that. The character code asks for spheres, capsules and cylinders at low detail, such as 6 by 8 and 4 by 10, and neither the signatures nor the meaning of the counts changes. The existing mesh test compares bounds with a tolerance of 1e-4, which is far larger than any shift here. I have not checked whether any other code compares coordinates bit for bit, but probably nothing does.

A useful test compares with exact equality, since a tolerance would pass today as well. It should check that the first and last columns coincide for a sphere, a capsule and a cylinder, including a segment count such as 10 that four does not divide. It should also check that the pole rows have x and z equal to 0, and that a torus closes both around the ring and around the tube. Comparing a few ordinary vertices with the plain trigonometric formula, within a small tolerance, would catch a wrong sign in one of the four quarters.

@@ -2,9 +2,10 @@
  * Builds boxes, planes and round shapes by appending to a Mesh's parallel arrays, one position,
  * normal and uv per vertex. The free helpers that append triangles offset their indices by the
  * vertex count found on entry, so several can fill one mesh in turn, as the cylinder does with a
- * side and two discs. They wind triangles counter-clockwise seen from outside. The make functions
- * return a fresh mesh the caller may edit; the accessors at the end each keep one read-only mesh
- * for the whole process.
+ * side and two discs. They wind triangles counter-clockwise seen from outside. Round shapes take
+ * their angles from sinCosOfTurn, as whole-number fractions of a turn, so that seams and poles
+ * meet exactly and not just to within rounding. The make functions return a fresh mesh the caller
+ * may edit; the accessors at the end each keep one read-only mesh for the whole process.
  */
 #include "engine/render/mesh.h"
 
@@ -128,6 +129,34 @@
   float v;
 };
 
+// The sine (x) and cosine (y) of k/n of a full turn; k may be negative. Float pi is slightly off,
+// so the sine of a whole turn computed directly is about 1.7e-7, and a ring built on it does not
+// close. Here the whole quarter turns are taken out in integers and only the rest becomes an
+// angle: k = n gives the very same result as k = 0, and each quarter turn gives exact zeros and
+// ones.
+glm::vec2 sinCosOfTurn(int k, int n) {
+  n = std::max(n, 1);  // an integer remainder by 0 could stop the process
+  // The second remainder brings a negative k into 0..n-1: -6 of 24 becomes 18 of 24.
+  const int rest = (k % n + n) % n;
+  const int quarter = 4 * rest / n;
+  const float a = glm::half_pi<float>() * static_cast<float>(4 * rest - quarter * n) / static_cast<float>(n);
+  const float s = std::sin(a), c = std::cos(a);
+  switch (quarter) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// A profile point on the circle of radius 0.5 about (0, centreY), at a latitude of k/n of a full
+// turn: a quarter below 0 is the bottom pole, 0 the equator, a quarter above it the top pole. At
+// the poles the radius is exactly 0.
+ProfilePoint arcPoint(float centreY, int k, int n, float v) {
+  const glm::vec2 sc = sinCosOfTurn(k, n);
+  return {0.5f * sc.y, centreY + 0.5f * sc.x, {sc.y, sc.x}, v};
+}
+
 // Each profile point becomes a ring of segments + 1 vertices: the last sits on the first but
 // carries u = 1, or the final strip would run the texture backwards. `segments` is a divisor, so
 // it must be at least 1. Where the radius shrinks to 0, as at a pole, one triangle of each cell
@@ -137,8 +166,8 @@
   const uint32_t cols = static_cast<uint32_t>(segments + 1);
   for (const ProfilePoint& p : profile)
     for (int s = 0; s <= segments; ++s) {
-      const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      const float cx = std::sin(a), cz = std::cos(a);
+      const glm::vec2 sc = sinCosOfTurn(s, segments);
+      const float cx = sc.x, cz = sc.y;
       m.positions.push_back({p.r * cx, p.y, p.r * cz});
       m.normals.push_back(glm::normalize(glm::vec3(p.n.x * cx, p.n.y, p.n.x * cz)));
       m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), p.v});
@@ -159,10 +188,11 @@
   m.normals.push_back(n);
   m.uvs.push_back({0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    m.positions.push_back({r * std::sin(a), y, r * std::cos(a)});
+    // The same call as for a side wall's ring, so rim and wall meet at the same points.
+    const glm::vec2 sc = sinCosOfTurn(s, segments);
+    m.positions.push_back({r * sc.x, y, r * sc.y});
     m.normals.push_back(n);
-    m.uvs.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+    m.uvs.push_back({0.5f + 0.5f * sc.x, 0.5f + 0.5f * sc.y});
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
     const uint32_t a = centre + 1 + s, b = a + 1;
@@ -242,8 +272,9 @@
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(rings);
-    const float a = glm::pi<float>() * (t - 0.5f);  // -90..90 degrees
-    profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), {std::cos(a), std::sin(a)}, t});
+    // -90..90 degrees: half a turn in `rings` steps, written over 4 * rings so that it stays in
+    // whole numbers when `rings` is odd and no row lies on the equator.
+    profile.push_back(arcPoint(0.0f, 2 * r - rings, 4 * rings, t));
   }
   addRevolution(*m, profile, segments);
   return m;
@@ -264,14 +295,9 @@
   // divide by it.
   const int half = rings < 2 ? 1 : rings / 2;
   // Lower cap (centre y = -0.5), then the upper cap (centre y = +0.5); the gap is the side.
-  for (int r = 0; r <= half; ++r) {
-    const float a = glm::half_pi<float>() * (static_cast<float>(r) / static_cast<float>(half) - 1.0f);
-    profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a), {std::cos(a), std::sin(a)}, 0.0f});
-  }
-  for (int r = 0; r <= half; ++r) {
-    const float a = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(half);
-    profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), {std::cos(a), std::sin(a)}, 0.0f});
-  }
+  // Each cap is a quarter turn in `half` steps.
+  for (int r = 0; r <= half; ++r) profile.push_back(arcPoint(-0.5f, r - half, 4 * half, 0.0f));
+  for (int r = 0; r <= half; ++r) profile.push_back(arcPoint(0.5f, r, 4 * half, 0.0f));
   // v follows height, not row number: the lower cap's rim at y = -0.5 gets 0.25.
   for (auto& p : profile) p.v = (p.y + 1.0f) * 0.5f;
   addRevolution(*m, profile, segments);
@@ -322,11 +348,12 @@
   // 0.1 and major = 0.4. At the upper limit both are 0.25 and the hole closes to a point.
   const float major = 0.5f - t;
   for (int i = 0; i <= rings; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-    const glm::vec3 out{std::sin(a), 0, std::cos(a)};
+    // Two seams: the last ring lies on the first, and each tube section ends where it began.
+    const glm::vec2 around = sinCosOfTurn(i, rings);
+    const glm::vec3 out{around.x, 0, around.y};
     for (int j = 0; j <= segments; ++j) {
-      const float b = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-      const glm::vec3 normal = out * std::cos(b) + glm::vec3(0, std::sin(b), 0);
+      const glm::vec2 section = sinCosOfTurn(j, segments);
+      const glm::vec3 normal = out * section.y + glm::vec3(0, section.x, 0);
       m->positions.push_back(out * major + normal * t);
       m->normals.push_back(normal);
       m->uvs.push_back({static_cast<float>(i) / static_cast<float>(rings), static_cast<float>(j) / static_cast<float>(segments)});
